The box that asks what to do with an existing file has a fixed size, and its caption is a fixed area that wraps only between words. A long file name without spaces therefore runs out of the caption, and a long path or refusal can lose lines at the bottom. The user then chooses between appending and overwriting without seeing which file is meant. Long texts should wrap inside words too, and the box should become taller for them while staying on the screen. A text too long even for that should be readable on hover. Short texts should keep today's box size.

The constructor gives the dialog a fixed size of 443 by 166 pixels and the caption a fixed size of 305 by 49. ask() then puts whatever text it receives into m_label and m_refusal and never looks at how much room that text needs. The sizes suit a short name such as "x.csv", but the comment beside setTextFormat already says that the path comes from the user, so its length is not under our control.

Two separate things go wrong with a long path. The first is horizontal: setWordWrap(true) lets QLabel break only where the text offers a break. A long file name made of letters, digits and underscores is a single word, so it continues past the right edge of the caption and is clipped. The second is vertical: a text that does break into many lines still has only 49 pixels of height, and the dialog cannot grow to offer more.

This matters more here than in most boxes, because one of the answers is FileExistsAnswer::Overwrite. The download run controller uses this dialog through windowFileExistsPrompter, so the caption is what tells the user which package file the run is about to touch. If the distinguishing end of the name is cut off, the question cannot be answered safely.

As an example, I take a file name of 200 Latin characters without a space, and I assume about 6 pixels per character and 15 pixels per line. The name is roughly 1200 pixels wide, and the present caption shows only about 305 pixels of it on one line, which is some 50 characters. Once lines may break inside the word, the name takes four lines, and together with the question the text needs perhaps five lines, or 75 pixels. The caption becomes 75 pixels tall instead of 49.

The obvious cheap remedy is to elide the middle of the path before it is set on the label. I reject it because it hides part of exactly the information that is missing today, and because lblCaption() exposes the label, so its text() would no longer be what ask() received. Inserting zero-width spaces as break points has the same second flaw. I want text() to return the string unchanged and only the painting to differ.

So I use a small QLabel subclass, WrappedLabel, that overrides paintEvent and lays the text out with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere. That mode still prefers the gaps between words and breaks inside a word only when the word does not fit on a line. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The members m_label and m_refusal remain plain QLabel pointers, so the header is not affected.

Measuring and painting must agree on where the lines break, otherwise the label could be one line too short. Both therefore go through the same function, breakLines, which positions the lines and returns their total height. One detail needs care: within a single QTextLayout a line feed does not end a line, whereas QLabel treats it as one. separatedText replaces each line feed with the Unicode line separator, so a text with explicit line ends keeps them.

ask() then fits both labels before it looks for a scripted answer. The caption gets the height of its text but never less than 49 pixels. The refusal gets exactly the height of its text at the width that remains between the layout's margins. Afterwards the dialog takes the larger of 166 and the minimum height that the layout reports. A short caption without a refusal therefore leaves the box at 443 by 166, and a long text makes it taller but never wider.

The layout call has a trap. The caption sits in a nested QHBoxLayout, which caches its size hints, and asking the outer layout for its minimum size right after a height changes could return the old value. Calling activate() first makes the nested layouts drop their cached values. The dialog is reused between questions, so this also works in the other direction: after a long path, a short one brings the box back to 166 pixels, because each call computes the size afresh.

Growth needs a limit, because some systems allow paths of several thousand characters, and a box tall enough for one of those would push its buttons below the screen. I cap each label at 240 pixels, which is about sixteen lines at 15 pixels each. A text that needs more is painted from its first line and clipped at the bottom, and its label then carries the whole text as a tooltip. The tooltip is removed again on the next call whose text fits.

QToolTip guesses whether a string is rich text, so a path that happens to contain angle brackets could be interpreted as markup, which the PlainText format prevents for the label itself. I pass the text through Qt::convertFromPlainText, which escapes it. The result is real rich text, so the tooltip also wraps instead of becoming one very long line.

The position needs attention as well. The box is centred on the parent's top-level window, which works for a taller box because rect() already has the new height at that point. For a window 1001 by 601 at (0, 0), the usual box still moves to (279, 218), and a box 300 pixels tall moves to (279, 151). Over a window only 201 pixels high at the top of the screen, however, that taller box would get a y of 100 minus 149, which is -49, and its title bar would be out of reach. For a box taller than 166 pixels I therefore bound y to the available area of the window's screen and allow for the title bar with the style's PM_TitleBarHeight, since the real frame is not known before the box is shown. A box of the usual size keeps the plain centring, so its position does not change.

A few things look slightly different afterwards. The refusal line no longer absorbs the spare height of the box, because its height is now fixed to its text, so the slack goes between the rows instead. The caption is painted by our own code rather than by the style, but it uses the same font, the palette's foreground colour and the same vertical centring, so a short caption should look practically the same.

A test can pin most of this without showing the box, because the fitting happens before a scripted answer is returned. With setNextAnswer() in place, a short label should leave the dialog at 443 by 166. A label with several hundred characters and no spaces should make it taller at the same width, with lblCaption()->text() equal to the input, and a following short label should restore 166. A label of several thousand characters should leave the caption at 240 pixels with a non-empty tooltip. Exact heights between these limits depend on the installed fonts, so a test should compare them only as larger or smaller.

@@ -1,8 +1,9 @@
 /*
  * Asks in a modal box what to do with an existing file, and bundles that box with the general
  * prompts into a set of callbacks. The constructor builds the widgets once, and ask() renews the
- * texts and the state of the append button on each call. A clicked button closes the box with the
- * number of its FileExistsAnswer, which ask() turns back into the enum. An answer left by
+ * texts and the state of the append button on each call, and makes the box as tall as the texts
+ * need. A clicked button closes the box with the number of its FileExistsAnswer, which ask()
+ * turns back into the enum. An answer left by
  * setNextAnswer() is taken instead of running the box.
  */
 #include "convert/ui/file_exists_dialog.h"
@@ -13,9 +14,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace quorlin {
 
@@ -25,6 +31,70 @@
 std::optional<FileExistsAnswer>& nextAnswer() {
     static std::optional<FileExistsAnswer> answer;
     return answer;
+}
+
+// The box and its caption as they are for a short text. A longer text makes them taller, never
+// wider.
+constexpr QSize kBoxSize(443, 166);
+constexpr QSize kCaptionSize(305, 49);
+
+// The most that the caption or the refusal grows to, so that a path of thousands of characters
+// does not push the buttons off the screen.
+constexpr int kTextMaxHeight = 240;
+
+// The label's text for a QTextLayout, in which a line separator ends a line but a line feed
+// does not.
+QString separatedText(const QLabel& label) {
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the text into lines of the width and returns their total height. A word wider than a
+// line, such as a long file name, is broken inside.
+qreal breakLines(QTextLayout& text, qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text.setTextOption(option);
+    qreal total = 0;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, total));
+        total += line.height();
+    }
+    text.endLayout();
+    return total;
+}
+
+// QLabel itself breaks lines only between words. This one paints the lines of breakLines(), and
+// text() still returns the text as it was set.
+class WrappedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QTextLayout text(separatedText(*this), font());
+        const qreal spare = area.height() - breakLines(text, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Centred vertically; a text taller than the label starts with its first line.
+        text.draw(&painter, QPointF(area.left(), area.top() + qMax<qreal>(0, spare / 2)));
+    }
+};
+
+// Makes the label as tall as its text needs at the width, between leastHeight and
+// kTextMaxHeight. A text that is cut at the maximum can be read whole in the tooltip.
+void fitToText(QLabel& label, int width, int leastHeight) {
+    QTextLayout text(separatedText(label), label.font());
+    const int needed = qCeil(breakLines(text, width));
+    label.setFixedHeight(qBound(leastHeight, needed, kTextMaxHeight));
+    // Converted, because a tooltip would take a path with angle brackets for HTML.
+    label.setToolTip(needed > kTextMaxHeight
+                         ? Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal)
+                         : QString());
 }
 
 // Both texts are UTF-8; an empty hint means the button gets no tooltip.
@@ -49,7 +119,7 @@
     setObjectName(QStringLiteral("TfrmMsgBox"));
     setWindowTitle(QStringLiteral("提示"));
     setWindowFlags(kDialogWindowFlags);
-    setFixedSize(443, 166);
+    setFixedSize(kBoxSize); // ask() makes it taller for long texts
     setFont(programFont());
 
     m_image = new QLabel(this);
@@ -57,12 +127,12 @@
     m_image->setFixedSize(73, 65);
     m_image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(48, 48));
     m_image->setAlignment(Qt::AlignCenter);
-    m_label = new QLabel(QStringLiteral("文件已存在,请选择要做的操作？"), this);
+    m_label = new WrappedLabel(QStringLiteral("文件已存在,请选择要做的操作？"), this);
     m_label->setObjectName(QStringLiteral("lblCaption"));
     m_label->setTextFormat(Qt::PlainText); // the path comes from the user
     m_label->setWordWrap(true);
-    m_label->setFixedSize(305, 49);
-    m_refusal = new QLabel(this);
+    m_label->setFixedSize(kCaptionSize);
+    m_refusal = new WrappedLabel(this);
     m_refusal->setObjectName(QStringLiteral("lblRefusal"));
     m_refusal->setTextFormat(Qt::PlainText);
     m_refusal->setWordWrap(true);
@@ -108,6 +178,13 @@
     m_refusal->setText(appendRefusal);
     m_refusal->setVisible(!appendRefusal.isEmpty());
     m_buttons[0]->setEnabled(appendRefusal.isEmpty());
+    const QMargins margins = layout()->contentsMargins();
+    fitToText(*m_label, kCaptionSize.width(), kCaptionSize.height());
+    fitToText(*m_refusal, kBoxSize.width() - margins.left() - margins.right(), 0);
+    // activate() makes the nested rows drop the sizes they cached for the previous texts, so the
+    // box also shrinks back after a long one.
+    layout()->activate();
+    setFixedSize(kBoxSize.width(), qMax(kBoxSize.height(), layout()->totalMinimumSize().height()));
     // The exchange empties the slot, so a scripted answer serves one call and the next one shows
     // the box again.
     if (const auto scripted = std::exchange(nextAnswer(), std::nullopt)) {
@@ -115,8 +192,18 @@
     }
     if (parentWidget() != nullptr) {
         // Centres the box on the top-level window. For a window of 1001 x 601 at (0, 0) the
-        // centres are (500, 300) and (221, 82), so the box moves to (279, 218).
-        move(parentWidget()->window()->geometry().center() - rect().center());
+        // centres are (500, 300) and (221, 82) at the usual size, so the box moves to (279, 218).
+        const QWidget* owner = parentWidget()->window();
+        QPoint corner = owner->geometry().center() - rect().center();
+        if (height() > kBoxSize.height()) {
+            // A box that has grown may be taller than the window, so it is kept on the screen.
+            // The real frame is unknown before the box is shown; the style's title bar stands in.
+            const QRect area = owner->screen()->availableGeometry();
+            const int outerHeight = height() + style()->pixelMetric(QStyle::PM_TitleBarHeight);
+            const int lowest = qMax(area.top(), area.bottom() + 1 - outerHeight);
+            corner.setY(qBound(area.top(), corner.y(), lowest));
+        }
+        move(corner);
     }
     // These numbers must agree with the enum values that the buttons hand to done(); a value
     // without a case here would be taken as Cancel.
